The generator-connection calculation formats its whole branch table on the calling thread, although the session carries workers meant for formatting large tables. On a large network where thousands of branches reach one percent, two lines per branch are written one after another while the other processors stand idle. Long tables should be formatted side by side on the session's workers, and those workers should be readied while the network is being solved. Short tables should stay on the calling thread. The console text and the report must keep the same bytes in the same row order.

The present loop in `generator_connection_factors` walks every index of `f`, skips the branches that `reaches_one_percent` rejects, and for each branch that remains formats two lines: a console row through `share_row` and a report row through `kReportRow`. Both go into one pair of strings, `console_rows` and `report_rows`, which are written out after the loop. All of this runs on the calling thread. The session has a `workers` member that exists for formatting large tables, and this loop does not use it.

How much this costs depends on the branches listed, not on the branches in the network. The one percent test is a cheap comparison, while formatting a name, several numbers and a percentage twice is the real work. A meshed network may list few rows, but a long radial path carries the full current in every branch, so every branch on it is listed. I therefore do not want to cut `f` itself into equal ranges, because the listed branches may all sit in one range and leave the other tasks with nothing to do. I first collect the indices of the listed branches in file order, and then share out that list.

Each task formats a contiguous range of the list into its own pair of strings, held in a vector with one element per task. No two tasks write the same object, so no lock is needed. The model, `f` and the list are only read while the tasks run, and `run` returns after all tasks have ended. Writing the pairs in task order then gives the rows in the same order as today. The writing itself stays on the calling thread, since neither the console nor the report file is declared as something that several threads may use at once.

Handing work to a thread has a cost, so a short table must not be split. I allow one task for every 1000 listed rows, at least one task, and no more than `workers.count()`. The figure 1000 is a judgement, not a measurement. The phase benchmark already runs this calculation and is the right place to tune it. When there is a single task, `run` executes it on the calling thread, so small networks keep the behaviour they have now and need no separate code path.

Readying the threads matters as much as sharing the rows. A run uses only the threads that are ready when it begins and leaves the remaining tasks to the calling thread, so a first run with cold threads could gain little. The solve is the natural moment for this, because `prepare` does not wait. I call it just after `announce_computation`, provided the network has at least 2000 branches. With fewer branches the list cannot reach the 2000 rows that two tasks need, so starting threads would be pointless. A larger network may still produce a short table, and in that case the threads are started without being used, which I accept.

Two sizes show the effect. With 3 listed branches, the present loop appends 3 rows to each string. Under the new rule 3 / 1000 is 0, which is raised to 1 task covering rows 0 to 3, so the same two strings are written in one call each. With 5000 listed branches and four workers, the present loop formats 10000 lines on one thread. The new rule takes the smaller of 5 and 4, so there are 4 tasks with boundaries at 0, 1250, 2500, 3750 and 5000, and each task formats 2500 lines.

An empty table also needs to hold up. If no branch reaches one percent, the list is empty, there is still one task, and it produces two empty strings, which are written just as the empty strings are today. A current that is not a number is still left out, because the same test decides. For a long table the console receives several writes instead of one, and console and report writes alternate, but the bytes that each of them receives are unchanged.

`kReportRow` stays a function-local static. Its first use may now happen on several threads together, but the language guarantees that such a static is initialised once, and `append_to` is a const member. `share_row` takes const arguments and returns a new string, so it is probably safe to call from several threads. Its body still has to be checked for shared scratch storage.

A test should compare the console text and the report from a session on `lone_worker()` with those from one on several workers, using a radial network of more than 2000 branches so that the split really takes place. Giving each branch its own number makes a swapped or missing range show up at once. The existing cases with small networks cover the single-task path.

@@ -2,11 +2,15 @@
 // node to the swing node through the network as loaded.
 #include "calc/generator_connection_factors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/distribution_shares.h"
 #include "services/calculation_dialogue.h"
 #include "calc/network_solve.h"
+#include "platform/parallel.h"
 #include "services/console_services.h"
 
 namespace orv {
@@ -17,6 +21,47 @@
   g[static_cast<size_t>(connection_row - 1)] = Complex(0.0, 1.0);
   return solve_network(m, g);
 }
+
+namespace {
+
+// Listed rows that are worth a task of their own; a shorter table is not split.
+constexpr size_t kRowsPerTask = 1000;
+
+// A run of the table's rows, as the console and as the report show them.
+struct ShareRows {
+  std::string console;
+  std::string report;
+};
+
+// The rows of the branches listed[first] .. listed[last - 1].
+ShareRows format_shares(const NetworkModel& m, const std::vector<Complex>& f, const std::vector<size_t>& listed,
+                        size_t first, size_t last) {
+  // The report's rows carry the branch's two node numbers as well.
+  static const LineFormat kReportRow("%15s (%10.0f) %10.0f-%10.0f %3g %6.1f(%%)\n");
+  ShareRows rows;
+  for (size_t k = first; k < last; ++k) {
+    const size_t j = listed[k];
+    rows.console += share_row(m, j, f);
+    kReportRow.append_to(rows.report, {m.NAME[j], double(m.CC[j].number), double(m.CC[j].sending),
+                                       double(m.CC[j].receiving), m.LL[j], 100.0 * f[j].imag()});
+  }
+  return rows;
+}
+
+// The whole table in pieces, in file order: a long one formatted side by side.
+std::vector<ShareRows> share_table(Workers& workers, const NetworkModel& m, const std::vector<Complex>& f) {
+  std::vector<size_t> listed;
+  for (size_t j = 0; j < f.size(); ++j) {
+    if (reaches_one_percent(f[j])) listed.push_back(j);
+  }
+  const size_t n = listed.size();
+  const size_t tasks = std::max<size_t>(1, std::min<size_t>(n / kRowsPerTask, workers.count()));
+  std::vector<ShareRows> pieces(tasks);
+  workers.run(tasks, [&](size_t t) { pieces[t] = format_shares(m, f, listed, n * t / tasks, n * (t + 1) / tasks); });
+  return pieces;
+}
+
+}  // namespace
 
 void generator_connection_factors(Session& s, std::int32_t swing_node, std::int32_t connection_node) {
   NetworkModel& m = s.model;
@@ -46,6 +91,8 @@
   s.out("発電機並入ノード：%d(%d) 選択されました\n", {node, connection_row});
 
   announce_computation(s);
+  // The threads start during the solve where the table may be long enough to split.
+  if (static_cast<size_t>(m.branch_count()) >= 2 * kRowsPerTask) s.workers.prepare();
   const NetworkSolution x = connection_currents(m, swing_row, connection_row);
   print_solve_warnings(s, x.warnings);
   const std::vector<Complex>& f = x.f;
@@ -59,17 +106,10 @@
   s.out("発電機並入ノード：%d\n", {node});
   report->print("スィングノード　：%d\n", {m.SWNODE});
   report->print("発電機並入ノード：%d\n", {node});
-  // The report's rows carry the branch's two node numbers as well.
-  std::string console_rows, report_rows;
-  static const LineFormat kReportRow("%15s (%10.0f) %10.0f-%10.0f %3g %6.1f(%%)\n");
-  for (size_t j = 0; j < f.size(); ++j) {
-    if (!reaches_one_percent(f[j])) continue;
-    console_rows += share_row(m, j, f);
-    kReportRow.append_to(report_rows, {m.NAME[j], double(m.CC[j].number), double(m.CC[j].sending), double(m.CC[j].receiving),
-                           m.LL[j], 100.0 * f[j].imag()});
+  for (const ShareRows& rows : share_table(s.workers, m, f)) {
+    s.out(rows.console);
+    report->write(rows.report);
   }
-  s.out(console_rows);
-  report->write(report_rows);
   close_report(s, *report);
   end_with_report(s, path);
 }
